When several reminders are due together, every pop-up opens at the same spot in the bottom-right corner of the primary screen. The newest one covers the others completely, so the user cannot tell that more reminders are waiting until the top one is answered. Pop-ups that are open at the same time should stand above one another from that corner, and continue in further columns to the left when a column is full. Once the screen has no room left, a new one should still leave the others' edges showing. A lone pop-up keeps its present position, and answering one must not move the rest.

PlaceOnScreen computes one fixed position: the right edge 2 pixels from the right of the primary screen and the bottom edge 27 pixels from its bottom. It looks at nothing but the screen geometry and the size of its own frame. Two pop-ups with the same frame size therefore get the same coordinates, and the later one hides the earlier one exactly.

This is an ordinary situation for the program. AlamTab.cpp calls ShowAlamPopup with the id and remark of a due reminder, and nothing stops two reminders from falling due in the same minute. ShowAlamPopup returns without waiting for an answer, so the second pop-up opens while the first is still unanswered. The user then sees one window and has no hint of the other.

Take a 1920x1080 screen and two pop-ups whose frames measure 300x230. Under the present lines both move to (1618, 823). Under the new lines the first still goes to (1618, 823). The second finds that place taken and moves up by the frame height plus a gap of 4 pixels, which gives (1618, 589). The third and fourth go to y = 355 and y = 121. A fifth would need y = -113, which is above the screen, so it starts a new column at (1314, 823).

I want the search to rest on where the open pop-ups really are, not on a counter or a list of slots. The pop-up has a title bar, so the user can probably drag it, and a counter would know nothing about that. It would also go wrong when a pop-up in the middle of the stack is answered first. Asking each visible pop-up for its frameGeometry covers both cases without any state to maintain, and it needs no new member in the class.

QApplication::topLevelWidgets already serves CloseAlamPopups for finding the pop-ups, so I move that loop with its qobject_cast into a helper and use it in both places. CloseAlamPopups still closes every pop-up that the loop finds. The list comes in no promised order, so the placement must not depend on it. For a candidate place I therefore take the topmost edge among all the pop-ups that overlap it, and put the next candidate just above that edge.

That step always ends. A pop-up that overlaps the candidate has its top edge at or above the candidate's last row, so the next candidate lies at least 5 pixels higher. Sooner or later it is either free or above the top of the screen. In the second case the search moves one column to the left, and it stops when a column would start left of the screen.

Only visible pop-ups may count as taken. Closing a pop-up deletes it, but that deletion probably happens later in the event loop, so an answered pop-up can still be among the top-level widgets for a moment. It is hidden by then, and checking isVisible frees its place at once. The pop-up being placed must also be excluded, otherwise it would avoid its own current position whenever it is placed again.

The frame arrives late, as the comment in placeWithFrame says. Before the first show the measured size may be the bare client size, and the window manager adds its frame afterwards. If placeWithFrame kept calling PlaceOnScreen, the second pop-up would jump back onto the first as soon as its frame became known. It therefore has to run the same search with the new size. With a 292x198 client size above a framed first pop-up at y = 823, the second one is first placed at y = 621, and it moves to y = 589 once its frame is 230 pixels high.

Two pop-ups opened in quick succession may both receive their frames after both are shown. Each is then placed again against the current frame of the other, so whichever comes last avoids the one that came before. The two may change places in the stack that way, but while there is room they do not end up overlapping. I accept that, because the order in the stack carries no meaning.

I considered putting the search into PlaceOnScreen itself. That function is public, and the header describes it as the corner position with the 27 and 2 pixel margins, which would no longer be true for a second pop-up. So PlaceOnScreen keeps its meaning, and the shared corner arithmetic moves into a helper. In placeWithFrame I make a single move to the final place, because going through the corner first would move a visible window twice. placedFrame must be set before that move, since moveEvent calls placeWithFrame again and has to find the sizes equal.

When the whole grid is taken, falling back to the bare corner would bring the old fault back. In that case the new pop-up starts at the corner and steps 26 pixels up and left until no other pop-up has its top-left corner within that distance. On the example screen the grid holds six columns of four, so the twenty-fifth pop-up goes to (1592, 797). That leaves a strip of the corner pop-up showing on its right and bottom. If even the diagonal leaves the screen, the corner itself remains the last resort.

I deliberately do not let the stack close up when a pop-up is answered. The remaining windows would slide under the mouse just as the user is clicking, and one of the buttons deletes the reminder. A gap in the stack does no harm, because the next pop-up fills it: with pop-ups at y = 823 and y = 355, a new one takes y = 589.

A lone pop-up must come out where it does today. With nothing taken, the search accepts its first candidate, which is the corner computed from the same formula and the same size. On a screen too small for the frame the grid search accepts nothing and the diagonal search returns the corner, which is again the present result. Without a primary screen neither function moves the window, as before.

A test should open two pop-ups and check that their frameGeometry rectangles do not intersect and that the first one sits at the corner. It should then close the first, open a third, and check that the third takes the corner while the second has not moved. Opening enough pop-ups to fill a small screen should show that no two share the same top-left position, as long as the diagonal still fits. Existing checks with one open pop-up should not notice any difference, though a check that leaves several open and expects the corner for each would have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Shows one reminder pop-up: a stay-on-top window at the primary screen's bottom-right that rolls
- * up from its bottom edge and chimes on its first show. Each button answers by posting a
+ * up from its bottom edge and chimes on its first show. Pop-ups that are open together stack
+ * upwards from that corner and then in further columns to the left; on a full screen they step
+ * diagonally from the corner instead. Each button answers by posting a
  * TWindowMessage with the reminder id to the main window: seen, delete, or a snooze choice. Then
  * it closes the window, and closing deletes it. ShowAlamPopup creates, places and shows a pop-up,
  * and CloseAlamPopups closes every one that is open.
@@ -21,18 +23,106 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kClientSize(292, 198);
 constexpr int kButtonRowHeight = 34;
 constexpr QSize kButtonSize(86, 25);
 constexpr int kRollUpMs = 200;
+// The distance of the corner place from the right and the bottom edge of the screen.
+constexpr int kRightMargin = 2;
+constexpr int kBottomMargin = 27;
+// The space between two stacked pop-ups, upwards and sideways.
+constexpr int kStackGap = 4;
+// How far each further pop-up steps up and left once the screen has no free place.
+constexpr int kCascadeStep = 26;
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* result = new QPushButton(caption, parent);
     result->setFixedSize(kButtonSize);
     result->setAutoDefault(false);
     return result;
+}
+
+// Every pop-up that exists, in no particular order. An answered one that still waits for its
+// deletion may be among them; it is hidden.
+QList<TFormShowAlam*> allPopups() {
+    QList<TFormShowAlam*> popups;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<TFormShowAlam*>(window))
+            popups.append(popup);
+    return popups;
+}
+
+// The frames of the visible pop-ups other than this one, wherever the user has moved them.
+QList<QRect> takenPlaces(const QWidget* popup) {
+    QList<QRect> taken;
+    for (const TFormShowAlam* other : allPopups())
+        if (other != popup && other->isVisible())
+            taken.append(other->frameGeometry());
+    return taken;
+}
+
+// expandedTo keeps the measure at least the client size before a frame exists.
+QSize outerSize(const QWidget* popup) {
+    return popup->frameGeometry().size().expandedTo(popup->size());
+}
+
+QRect cornerPlace(const QRect& area, const QSize& frame) {
+    return QRect(QPoint(area.x() + area.width() - frame.width() - kRightMargin,
+                        area.y() + area.height() - frame.height() - kBottomMargin),
+                 frame);
+}
+
+// The top edge of the highest pop-up that overlaps place, or the row below place if none does.
+int overlapTop(const QRect& place, const QList<QRect>& taken) {
+    int top = place.bottom() + 1;
+    for (const QRect& other : taken)
+        if (place.intersects(other))
+            top = qMin(top, other.top());
+    return top;
+}
+
+// The first free place, going up from the corner and then column by column to the left. Invalid if
+// the area has none.
+QRect freePlace(const QRect& area, const QRect& corner, const QList<QRect>& taken) {
+    QRect column = corner;
+    while (column.left() >= area.left()) {
+        QRect place = column;
+        while (place.top() >= area.top()) {
+            const int top = overlapTop(place, taken);
+            if (top > place.bottom())
+                return place;
+            place.moveTop(top - kStackGap - place.height());
+        }
+        column.translate(-(column.width() + kStackGap), 0);
+    }
+    return QRect();
+}
+
+// For a full screen: the first place on the diagonal from the corner where no other pop-up begins,
+// so that the edges of those below stay visible. The corner itself if the diagonal is used up.
+QRect cascadedPlace(const QRect& area, const QRect& corner, const QList<QRect>& taken) {
+    QRect place = corner;
+    while (area.contains(place)) {
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+            return (other.topLeft() - place.topLeft()).manhattanLength() < kCascadeStep;
+        });
+        if (!covers)
+            return place;
+        place.translate(-kCascadeStep, -kCascadeStep);
+    }
+    return corner;
+}
+
+// Where the pop-up's frame goes beside the others that are open. Alone, it gets the corner.
+QPoint stackedPlace(const QWidget* popup, const QRect& area) {
+    const QList<QRect> taken = takenPlaces(popup);
+    const QRect corner = cornerPlace(area, outerSize(popup));
+    const QRect place = freePlace(area, corner, taken);
+    return place.isValid() ? place.topLeft() : cascadedPlace(area, corner, taken).topLeft();
 }
 
 } // namespace
@@ -119,16 +209,14 @@
 }
 
 // Puts the frame 2 pixels from the right edge and 27 from the bottom of the primary screen. For
-// example, a 1920x1080 screen and a 300x230 frame give (1618, 823). expandedTo keeps the measure
-// at least the client size before a frame exists, and placedFrame records the size used.
+// example, a 1920x1080 screen and a 300x230 frame give (1618, 823). placedFrame records the size
+// used. Other pop-ups are not considered here: stackedPlace does that.
 void TFormShowAlam::PlaceOnScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    placedFrame = frameGeometry().size().expandedTo(size());
-    move(area.x() + area.width() - placedFrame.width() - 2,
-         area.y() + area.height() - placedFrame.height() - 27);
+    placedFrame = outerSize(this);
+    move(cornerPlace(screen->geometry(), placedFrame).topLeft());
 }
 
 void TFormShowAlam::showEvent(QShowEvent* event) {
@@ -155,10 +243,16 @@
 }
 
 void TFormShowAlam::placeWithFrame() {
-    // A window manager adds its frame after the window was placed and shown: the corner is
-    // measured again with the frame it turned out to have.
-    if (isVisible() && frameGeometry().size() != placedFrame)
-        PlaceOnScreen();
+    // A window manager adds its frame after the window was placed and shown: the place is
+    // searched again with the frame it turned out to have.
+    if (!isVisible() || frameGeometry().size() == placedFrame)
+        return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Recorded before the move, because moveEvent comes back here.
+    placedFrame = outerSize(this);
+    move(stackedPlace(this, screen->geometry()));
 }
 
 // Keeps only the bottom shown pixels, clamped to between 1 and the window height. For example, 50
@@ -205,9 +299,11 @@
         popup->winId();
         popup->windowHandle()->setTransientParent(modal->window()->windowHandle());
     }
-    // Placed once before showing; placeWithFrame places it again once the real frame size is
-    // known.
+    // Placed once before showing, clear of the pop-ups already open; placeWithFrame places it
+    // again once the real frame size is known.
     popup->PlaceOnScreen();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        popup->move(stackedPlace(popup, screen->geometry()));
     popup->show();
     return popup;
 }
@@ -215,7 +311,6 @@
 // Each close deletes its pop-up through WA_DeleteOnClose, and nothing is posted to the main
 // window.
 void CloseAlamPopups() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<TFormShowAlam*>(window))
-            popup->close();
-}
+    for (TFormShowAlam* popup : allPopups())
+        popup->close();
+}
